Simplify how modules are looked up and how messages are filtered. `RegisterModule` contains the same lookup twice, and the values that identify a module are written out separately for registering and unregistering. In `GetSystemMessage`, the rules that decide whether a row concerns the reader are interleaved with the row loop, and each rejection repeats the same reset-and-continue steps. That makes it hard to see who receives which message, and easy to break when a rule is added. State the lookup, the identifying values and the delivery rules once each. Keys, delivered messages and cursor movement must stay as they are.

`RegisterModule` does a small job in a roundabout way. It builds the bound values, stores the select text in a local pointer, and runs the query inside a bare block so that the statement is gone before the insert. After the insert it constructs the same query again and converts the same field again. The two runs differ only in what happens when no row comes back: the first goes on to insert, the second answers 0. `UnregisterModule` then spells out the same three values, computer, cell and unit, in the same order and with the same widening to `int64_t`.

In `GetSystemMessage` the repetition matters more, because it hides the policy. Three separate conditions end with `record.Message = kMsgNone` followed by `continue`, and two others return the record. To answer the simple question of whether a reader gets a message, I have to follow five exits and check that each rejecting branch resets the field. The resets inside the loop are also redundant: a further row overwrites `record.Message`, and when the rows run out, the assignment after the loop sets it to `kMsgNone` anyway.

For the module side, I want one function that looks up a key and says clearly when there is none. Returning a plain integer with 0 for "not found" is tempting, because `RegisterModule` already ends with 0 as its fallback. However, the present first lookup returns whatever key the row holds, even 0, without inserting. With a 0 sentinel, a row holding 0 would lead to an insert. `std::optional<int32_t>` keeps "no row" and "a row whose key reads 0" apart, so `FindModuleKey` returns that, and only the last step of `RegisterModule` turns an empty result into 0 with `value_or(0)`.

The lookup function also makes the bare block unnecessary. The `TQuery` is local to `FindModuleKey`, so it is destroyed when that function returns, and the first statement is still finished before the insert runs. The identifying values come from `ModuleId`, which both `RegisterModule` and `UnregisterModule` use. I leave the where clause written in both the select and the delete. Joining SQL text from fragments to save one clause would make two plain statements harder to read, and the order of the bound values is the part that benefits from having one owner.

For the delivery rules, I prefer a predicate, `IsMeantFor`, that takes the reader, the message, the posting computer and the posting unit. The posting cell needs no parameter, since the record already carries it in `Cell`. I could instead move the rules into the SQL where clause, but the cursor is meant to advance past every row that is read, including those the reader ignores. Filtering in the query would leave the cursor behind skipped rows, which changes behaviour and is not a simplification. A predicate leaves reading and cursor handling in the loop and takes only the decision out.

The order of the rules has to survive. The check for messages below 20 from another computer comes first, then the `kMsgCellModeChanged` check for a reader whose `Cell` is greater than 0, and then the acceptance of anything that differs in computer, cell or unit. What is left comes from the reader's own unit. There the present code rejects when the message is `kMsgOwnSkipped` or when the reader's unit is 3000, and accepts otherwise. The negated form is `message.Message != kMsgOwnSkipped && reader.Unit != 3000`, and since this is where a slip in the negation would be easy, I write it as the final return on its own.

Take a reader on PC1 in cell 1, unit 2, and a row with message 26 posted by that same unit. Today the first two conditions fail, the third finds no difference in computer, cell or unit, and the own-unit condition matches `kMsgOwnSkipped`, so the loop resets the field and continues. With the predicate, the last line evaluates `26 != 26` and gives false, so the loop moves on. If the same row carries message 22, the present code reaches the final return in the loop, while the predicate gives true because 22 is not 26 and 2 is not 3000. The record is returned in both versions.

For the mode rule, take message 4 from PC1 with `Cell` 2 and the same reader in cell 1. The message is below 20, but the computer matches, so the first rule lets it through. The second rule rejects it, because cell 2 differs from cell 1 and the reader's cell is above 0. A reader on PC1 with cell 0 gets the message instead: the second rule does not apply to it, and the differing cell makes the third condition accept. Both results are the same under the predicate.

One detail could be lost while tidying. `record` is declared outside the loop, so when every row is rejected, the caller gets `Message` 0 but the other fields of the last row read. Returning a fresh `TSystemMessage` would be neater, yet it would alter those fields. Callers probably look only at `Message` in that case, but I have no reason to depend on it, so `record` stays outside the loop and the final reset stays as well.

The comment above the query also needs attention. It explains that a row with the reader's own key can match and says that the own-row rules below sort that out. Once the rules live in `IsMeantFor`, "below" is wrong, so the comment should name the function. The signatures of `RegisterModule`, `UnregisterModule` and `GetSystemMessage` do not move, so the unit code that registers, polls and unregisters needs no change. The new helpers belong in the unnamed namespace, and `<optional>` should be included directly.

The existing tests already check that registering PC1, cell 1, unit 2 twice gives one key, and that unit 3 gets a different one. For delivery, a test should pin down the cases above: message 26 and message 22 from the reader's own unit, any message from its own unit when that unit is 3000, message 4 from another cell for readers with and without a cell, and a message on each side of 20 from another computer. It should also confirm that the cursor has passed a row that was rejected. I expect all of these to hold both before and after this change, which is the right standard for a refactoring.

@@ -1,5 +1,7 @@
 // Registration, posting and polling of system messages.
 #include "db/SystemMessages.h"
+
+#include <optional>
 
 namespace zv {
 
@@ -7,6 +9,34 @@
 
 bool Before(const TTimeStamp& a, const TTimeStamp& b) {
   return a.Date < b.Date || (a.Date == b.Date && a.Time < b.Time);
+}
+
+// The values that identify a module in SystemModules, in the order the statements bind them.
+std::vector<TValue> ModuleId(const std::string& computer, int cell, int unit) {
+  return {computer, int64_t{cell}, int64_t{unit}};
+}
+
+// The key of the module that `id` (made by ModuleId) names; empty when it is not registered.
+std::optional<int32_t> FindModuleKey(TDatabase& db, const std::vector<TValue>& id) {
+  TQuery q(db, "select [Key] from SystemModules where Computer = ? and Cell = ? and Unit = ?", id);
+  if (!q.Open()) return std::nullopt;
+  return static_cast<int32_t>(q.Field(0).AsInteger());
+}
+
+// Whether `reader` is to get `message`, which unit `fromUnit` of the message's cell posted
+// on `fromComputer`.
+bool IsMeantFor(const TMessageParty& reader, const TSystemMessage& message,
+                const std::string& fromComputer, int32_t fromUnit) {
+  const bool otherComputer = fromComputer != reader.Computer;
+  // Messages below 20 are for the programs of the posting computer only.
+  if (message.Message < 20 && otherComputer) return false;
+  // A reader that has a cell gets the mode changes of that cell only.
+  if (message.Message == kMsgCellModeChanged && message.Cell != reader.Cell && reader.Cell > 0) {
+    return false;
+  }
+  if (otherComputer || message.Cell != reader.Cell || fromUnit != reader.Unit) return true;
+  // From this very unit.
+  return message.Message != kMsgOwnSkipped && reader.Unit != 3000;
 }
 
 // The stamp of a new message: the clock's, or one millisecond after the newest message of
@@ -30,21 +60,15 @@
 }  // namespace
 
 int32_t RegisterModule(TDatabase& db, const std::string& computer, int cell, int unit) {
-  const std::vector<TValue> key{computer, int64_t{cell}, int64_t{unit}};
-  const char* const select =
-      "select [Key] from SystemModules where Computer = ? and Cell = ? and Unit = ?";
-  {
-    TQuery q(db, select, key);
-    if (q.Open()) return static_cast<int32_t>(q.Field(0).AsInteger());
-  }
-  db.Execute("insert into SystemModules (Computer, Cell, Unit) values(?, ?, ?)", key);
-  TQuery q(db, select, key);
-  return q.Open() ? static_cast<int32_t>(q.Field(0).AsInteger()) : 0;
+  const std::vector<TValue> id = ModuleId(computer, cell, unit);
+  if (const std::optional<int32_t> key = FindModuleKey(db, id)) return *key;
+  db.Execute("insert into SystemModules (Computer, Cell, Unit) values(?, ?, ?)", id);
+  return FindModuleKey(db, id).value_or(0);
 }
 
 void UnregisterModule(TDatabase& db, const std::string& computer, int cell, int unit) {
   db.Execute("delete from SystemModules where Computer = ? and Cell = ? and Unit = ?",
-             {computer, int64_t{cell}, int64_t{unit}});
+             ModuleId(computer, cell, unit));
 }
 
 void PostSystemMessage(TDatabase& db, const TMessageParty& from, const TSystemMessage& message) {
@@ -66,7 +90,7 @@
 TSystemMessage GetSystemMessage(TDatabase& db, const TMessageParty& reader, TTimeStamp& cursor) {
   TSystemMessage record;
   // As the cell has always read it: a row of the cursor's date with a later time matches
-  // even when it carries the reader's own key; the own-row rules below sort that out.
+  // even when it carries the reader's own key; IsMeantFor sorts that out.
   TQuery q(db,
            "select * from SystemMessages where (From_Key <> ?) and (Date_Int > ?) or "
            "(Date_Int = ? and Time_Int > ?) order by Date_Int, Time_Int",
@@ -82,23 +106,7 @@
 
     const std::string fromComputer = q.FieldByName("From_Computer").AsString();
     const auto fromUnit = static_cast<int32_t>(q.FieldByName("From_Unit").AsInteger());
-    const bool otherComputer = fromComputer != reader.Computer;
-    // Messages below 20 are for the programs of the posting computer only.
-    if (record.Message < 20 && otherComputer) {
-      record.Message = kMsgNone;
-      continue;
-    }
-    if (record.Message == kMsgCellModeChanged && record.Cell != reader.Cell && reader.Cell > 0) {
-      record.Message = kMsgNone;
-      continue;
-    }
-    if (otherComputer || record.Cell != reader.Cell || fromUnit != reader.Unit) return record;
-    // From this very unit.
-    if (record.Message == kMsgOwnSkipped || reader.Unit == 3000) {
-      record.Message = kMsgNone;
-      continue;
-    }
-    return record;
+    if (IsMeantFor(reader, record, fromComputer, fromUnit)) return record;
   }
   record.Message = kMsgNone;
   return record;
